The tests of the platform floor's integer arithmetic cover only part of it. For checked arithmetic, the table of rows exercises 32-bit addition alone. One 16-bit addition and one multiplication are fixed checks repeated under every row, and subtraction, plain range checks, checked assignment and products into a separate result are not tested. For twips, exact half pixels, pixels back to twips and whole rectangles are missing. Please cover these, including accepted results at the limits and refused ones just past them, with failures reported under a fitting name. A refused statement must keep its old value, so a slip here would silently change game numbers.

The table in checkedArithmetic_data has five rows, and its columns are start, delta, ok and after. The body narrows start to a qint32, calls addChecked with delta, and compares both the returned bool and the value left behind. That pins 32-bit addition well, including a refusal at the top and one at the bottom. Nothing in the table can select another helper or another width.

The other two cases live in the body as fixed blocks after the row's own comparison. One adds 1000 to a qint16 holding 32000, and the other doubles a qint32 holding 1073741824. Because the body runs once per row, both blocks run five times with identical input. If the multiplication broke, QTest would report it under the first row, "plain", which is an addition of 40 to 900. The report would point at the wrong operation.

platform/checked.h also offers subChecked, assignChecked, fits and productFits. The table and body use none of them directly. A subChecked that added instead of subtracting would pass these checks, and so would a productFits that cleared its output on refusal. The rule they all serve is that a statement leaving its integer range is skipped and the target keeps its old value, so an error here is quiet: no crash, just a wrong number later.

The twips side has a similar gap. The comment above its rows admits that the negative rows divide exactly and therefore do not show which way a negative half would round, while the header states that halves round away from zero. In addition, the header declares twips and pxRect beside px, and the rows of twipsToPixels exercise only px. I treat both gaps as one piece of work, since both concern the integer conversions that the layout and the game's numbers rest on.

For the checked helpers I want the operation and the width to be columns. One alternative is a separate data table and slot for each helper, but those would repeat the same four columns and the same two comparisons. Another is to append more fixed blocks to the body, which would make the misattributed failures worse. With a helper column and a bits column, each operation at each limit becomes a named row, and the body stays short.

A row cannot carry a C++ type, so something has to turn bits into qint16 or qint32. A small template, runChecked, holds a target of type T, calls the chosen helper, stores the remaining value in a qint64 and returns the helper's bool. The body then picks the instantiation and makes the two comparisons. The helper column is an int rather than an enum type, which avoids metatype registration and matches how the file already passes Qt::Key values through int columns.

The two fixed blocks become rows, so neither check is lost. The 16-bit row starts at 32000 with operand 1000 and expects ok to be false and after to be 32000. The 32-bit multiplication row starts at 1073741824 with operand 2 and expects a refusal that leaves 1073741824. The values and expectations are the same as now, but each runs once and carries its own name. The five present addition rows also keep their numbers, with the limits written as named constants. I rename delta to operand because a multiplier is not a delta.

The accepted cases right at a limit matter as much as the refused ones. For instance, -1073741824 times 2 is exactly -2147483648, which a qint32 holds, so the row expects true and that value. Today only the positive doubling is checked, so a range check that was one too strict at the bottom would pass unnoticed. The 16-bit rows do the same at 32767 and -32768. They also include -32768 times -1, whose result 32768 is one past the top.

One 16-bit row uses an operand wider than the target: 900 plus 65536. The correct sum is 66436, so the statement must be refused and 900 must stay. If a helper narrowed the operand to 16 bits first, the operand would become 0 and the addition would be accepted with 900 still in the target. Only the returned bool tells these two outcomes apart, which is why the body has to compare both ok and after.

fits, assignChecked and productFits have shapes that do not match the table, because fits has no target and productFits takes two factors and an output. I give them two short slots instead of bending the columns. The assignment case uses 65541, which is 65536 plus 5: a bare cast would normally leave 5 in a qint16, whereas the checked form must leave 900. For productFits, 1000 times 32 writes 32000, and then 1000 times 33 must be refused with 32000 still in place. The same 33000 is accepted by a qint32 output, which shows that the output's width decides.

For px, the int rows can approach a half but never land on it, because 15 is odd. I add 7 and 8 twips with both signs: 7/15 is about 0.47 and gives 0, while 8/15 is about 0.53 and gives 1 or -1. The exact halves need fractional twips, which px accepts since its parameter is a double. A separate slot therefore checks 7.5 and 37.5 with both signs, expecting 1, -1, 3 and -3. Rounding halves to even would give 0 and 2 for the positive pair, and rounding halves upward would give 0 for -7.5. The comment about the negative rows stops being true, so it has to be reworded.

The way back is simpler: 100 pixels are 1500 twips, and -3 pixels are -45. A loop from -50 to 50 then confirms that a whole pixel survives the trip through twips and px unchanged. That property follows from the multiplication by 15 being exact, and it would fail as soon as the two functions used different factors.

pxRect deserves an input that separates two plausible behaviours. With left 1076 and width 1330, left gives 72 and width alone gives 89. The right edge lies at 2406 twips, or 160.4 pixels, so a width computed from rounded edges would be 160 minus 72, which is 88. The expected rectangle has width 89, because the function converts each of its four numbers independently. Anyone who later switches to edge rounding will then see that the sizes of laid-out controls change.

All expectations follow from the inline definitions in the two headers, so no program code has to change and the new cases should hold as the program stands. None of them needs a window, an event loop or a clock, so they add no timing dependence. The remaining care is in the rows themselves: QTest requires each streamed value to match its column's type exactly. Plain literals therefore go through qint64 and the enumerators through int, as the file already does elsewhere.

@@ -11,6 +11,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Which helper of platform/checked.h a row of checkedArithmetic runs.
+enum CheckedHelper { Add, Sub, Mul };
+
+// Runs one helper on a target of type T that holds start. The return value is the helper's own,
+// and left receives what the target holds afterwards.
+template <typename T>
+static bool runChecked(int helper, qint64 start, qint64 operand, qint64 &left)
+{
+    T target = T(start);
+    bool ok = false;
+    switch (helper) {
+    case Add: ok = addChecked(target, operand); break;
+    case Sub: ok = subChecked(target, operand); break;
+    case Mul: ok = mulChecked(target, operand); break;
+    }
+    left = target;
+    return ok;
+}
+
 // Each private slot is one QTest test, and a slot named with the _data suffix feeds its rows to
 // the slot of the same name without the suffix.
 class TestPlatform : public QObject {
@@ -18,8 +37,13 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void halfPixelsRoundAwayFromZero();
+    void pixelsToTwipsAndBack();
+    void rectanglesRoundEachNumberByItself();
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void fitsAndAssignCheckedAtTheEdges();
+    void productFitsWritesOnlyWhatFits();
     void overlayKeepsTheUnderImageWhereTheMaskColourIs();
     void pictureListIndexOutsideIsNull();
     void pictureButtonPressedFromCodeWhileHiddenAndDisabled();
@@ -36,8 +60,9 @@
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
     // The rows need px to divide by 15 and round to the nearest pixel, not truncate: 1076/15 is
-    // 71.73 and must give 72, and 1330/15 is 88.67 and must give 89. The negative rows divide
-    // exactly, so they do not show which way a negative half would round.
+    // 71.73 and must give 72, and 1330/15 is 88.67 and must give 89. 7 and 8 twips lie on either
+    // side of half a pixel. No int falls on the half itself, so the halves have a test of their
+    // own, halfPixelsRoundAwayFromZero.
     QTest::newRow("client width") << 9690 << 646;
     QTest::newRow("client height") << 6690 << 446;
     QTest::newRow("one cell") << 1500 << 100;
@@ -45,6 +70,10 @@
     QTest::newRow("strip top -45") << -45 << -3;
     QTest::newRow("rest at stop 22") << -33000 << -2200;
     QTest::newRow("button width 1330") << 1330 << 89;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("just under half a pixel, negative") << -7 << 0;
+    QTest::newRow("just over half a pixel, negative") << -8 << -1;
 }
 
 void TestPlatform::twipsToPixels()
@@ -54,44 +83,105 @@
     QCOMPARE(px(twips), pixels);
 }
 
-// ok is whether addChecked accepts the sum, and after is the value left in the target. A refused
-// add must leave the target as it was: 2147483647 - 19 plus 20 is one past the 32-bit top, so it
-// stays 2147483628.
+void TestPlatform::halfPixelsRoundAwayFromZero()
+{
+    // px takes a double: 7.5 twips are exactly half a pixel, and 37.5 twips are two and a half.
+    QCOMPARE(px(7.5), 1);
+    QCOMPARE(px(-7.5), -1);
+    QCOMPARE(px(37.5), 3);
+    QCOMPARE(px(-37.5), -3);
+}
+
+void TestPlatform::pixelsToTwipsAndBack()
+{
+    QCOMPARE(twips(100), 1500);
+    QCOMPARE(twips(-3), -45);
+    for (int pixels = -50; pixels <= 50; ++pixels)
+        QCOMPARE(px(twips(pixels)), pixels);
+}
+
+void TestPlatform::rectanglesRoundEachNumberByItself()
+{
+    // The right edge is at 1076 + 1330 = 2406 twips, which is 160.4 pixels. A width taken from
+    // the rounded edges would be 160 - 72 = 88, but the width alone rounds to 89.
+    QCOMPARE(pxRect(1076, -45, 1330, 1500), QRect(72, -3, 89, 100));
+}
+
+// helper runs on a target of the given number of bits that holds start. ok is whether the helper
+// accepts the result, and after is the value left in the target. A refused statement must leave
+// the target as it was, so after repeats start in every row whose ok is false.
 void TestPlatform::checkedArithmetic_data()
 {
+    QTest::addColumn<int>("helper");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<qint64>("operand");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("after");
-    QTest::newRow("plain") << qint64(900) << qint64(40) << true << qint64(940);
-    QTest::newRow("to the top") << qint64(2147483647 - 20) << qint64(20) << true << qint64(2147483647);
-    QTest::newRow("past the top") << qint64(2147483647 - 19) << qint64(20) << false << qint64(2147483647 - 19);
-    QTest::newRow("past the bottom") << qint64(-2147483647 - 1) << qint64(-1) << false << qint64(-2147483647 - 1);
-    QTest::newRow("negative") << qint64(0) << qint64(-730) << true << qint64(-730);
+    const qint64 top32 = 2147483647;
+    const qint64 bottom32 = -top32 - 1;
+    const qint64 half32 = 1073741824; // 2^30: doubled, it is one past the top
+    const qint64 bottom16 = -32768;
+    QTest::newRow("add: plain") << int(Add) << 32 << qint64(900) << qint64(40) << true << qint64(940);
+    QTest::newRow("add: to the top") << int(Add) << 32 << qint64(top32 - 20) << qint64(20) << true << top32;
+    QTest::newRow("add: past the top") << int(Add) << 32 << qint64(top32 - 19) << qint64(20) << false << qint64(top32 - 19);
+    QTest::newRow("add: past the bottom") << int(Add) << 32 << bottom32 << qint64(-1) << false << bottom32;
+    QTest::newRow("add: negative") << int(Add) << 32 << qint64(0) << qint64(-730) << true << qint64(-730);
+    QTest::newRow("sub: to the bottom") << int(Sub) << 32 << qint64(bottom32 + 20) << qint64(20) << true << bottom32;
+    QTest::newRow("sub: past the bottom") << int(Sub) << 32 << qint64(bottom32 + 19) << qint64(20) << false << qint64(bottom32 + 19);
+    QTest::newRow("sub: past the top") << int(Sub) << 32 << top32 << qint64(-1) << false << top32;
+    QTest::newRow("mul: past the top") << int(Mul) << 32 << half32 << qint64(2) << false << half32;
+    QTest::newRow("mul: to the bottom") << int(Mul) << 32 << qint64(-half32) << qint64(2) << true << bottom32;
+    QTest::newRow("add 16: to the top") << int(Add) << 16 << qint64(32000) << qint64(767) << true << qint64(32767);
+    QTest::newRow("add 16: past the top") << int(Add) << 16 << qint64(32000) << qint64(1000) << false << qint64(32000);
+    QTest::newRow("add 16: wide operand") << int(Add) << 16 << qint64(900) << qint64(65536) << false << qint64(900);
+    QTest::newRow("sub 16: to the bottom") << int(Sub) << 16 << qint64(-32000) << qint64(768) << true << bottom16;
+    QTest::newRow("sub 16: past the bottom") << int(Sub) << 16 << qint64(-32000) << qint64(769) << false << qint64(-32000);
+    QTest::newRow("mul 16: bottom negated") << int(Mul) << 16 << bottom16 << qint64(-1) << false << bottom16;
 }
 
 void TestPlatform::checkedArithmetic()
 {
+    QFETCH(int, helper);
+    QFETCH(int, bits);
     QFETCH(qint64, start);
-    QFETCH(qint64, delta);
+    QFETCH(qint64, operand);
     QFETCH(bool, ok);
     QFETCH(qint64, after);
-    // Narrowing to qint32 makes addChecked check the sum against the 32-bit range rather than the
-    // 64-bit column type.
-    qint32 v = qint32(start);
-    QCOMPARE(addChecked(v, delta), ok);
-    QCOMPARE(qint64(v), after);
-
-    // 32000 + 1000 is 33000, above the qint16 top of 32767, so the add must fail and leave 32000
-    // in place.
-    qint16 small = 32000;
-    QVERIFY(!addChecked(small, 1000));
-    QCOMPARE(small, qint16(32000));
-    qint32 big = 1073741824; // above half the 32-bit range
-    // 1073741824 is 2^30, and doubling it gives 2^31, one past the qint32 top, so the multiply
-    // must refuse and leave big unchanged.
-    QVERIFY(!mulChecked(big, 2));
-    QCOMPARE(big, 1073741824);
+    // runChecked narrows start to the target's type, so the helper checks its result against the
+    // range of that type rather than the 64-bit column type.
+    qint64 left = 0;
+    const bool accepted = bits == 16 ? runChecked<qint16>(helper, start, operand, left)
+                                     : runChecked<qint32>(helper, start, operand, left);
+    QCOMPARE(accepted, ok);
+    QCOMPARE(left, after);
+}
+
+void TestPlatform::fitsAndAssignCheckedAtTheEdges()
+{
+    QVERIFY(fits<qint16>(32767));
+    QVERIFY(!fits<qint16>(32768));
+    QVERIFY(fits<qint16>(-32768));
+    QVERIFY(!fits<qint16>(-32769));
+    // 65541 is 65536 + 5, so a cast without the check would leave 5 in the target.
+    qint16 small = 900;
+    QVERIFY(!assignChecked(small, 65541));
+    QCOMPARE(small, qint16(900));
+    QVERIFY(assignChecked(small, -32768));
+    QCOMPARE(small, qint16(-32768));
+}
+
+void TestPlatform::productFitsWritesOnlyWhatFits()
+{
+    // 1000 * 32 fits 16 bits. 1000 * 33 is 33000 and does not, so the earlier product stays.
+    qint16 pay = 0;
+    QVERIFY(productFits(1000, 32, pay));
+    QCOMPARE(pay, qint16(32000));
+    QVERIFY(!productFits(1000, 33, pay));
+    QCOMPARE(pay, qint16(32000));
+    qint32 wide = 0; // the same product fits a wider result
+    QVERIFY(productFits(1000, 33, wide));
+    QCOMPARE(wide, 33000);
 }
 
 // Builds a 4x4 ARGB32 pixmap in colour c. A single pixel at `at` is set to spot only when spot is
